The SVG benchmarks measure only flat diagrams: every generated part is named directly under `Model`, and no package exists to hold it. The package overview, where elements are arranged inside nested frames, is therefore never timed, and a slowdown there would go unseen.

Please benchmark the overview on a large model of nested packages, with most connectors staying inside one package. Time both the complete rendering and the arrangement alone, each with no width limit and with a limited width, and report how many frames were arranged. The existing benchmarks must keep measuring exactly the diagrams they measure today.

The diagram generator gives every part the identifier `"Model::Part"` plus its number, and all its nodes are parts. `bigDiagram()` builds 1,000 of these with 1,500 edges. That suits rendering from saved positions and the tree, flow and grid layouts, which treat the nodes as one flat set. It leaves nothing to put inside anything else.

The renderer has another mode, switched on by `SVGOptions::PackageOverview`, in which packages are drawn as frames round their elements. `resolveContainerOverview` arranges them level by level and also takes a maximum width and the edges. Simply setting the option on the present diagram would be misleading, because with no packages and no nested identifiers it would probably collapse to one level. The input has to change as well as the options.

Nesting can be expressed through identifiers alone. `drawnOwner` is documented to use a node's parent when that is among the nodes, and otherwise the nearest node named by a prefix of its identifier. So I give packages the kind `"package"` and build part identifiers from the package's own identifier. This keeps the generator to the node fields it already fills.

I want more than one level, since a single row of packages would not exercise the recursive part. `packageID` leaves the first eight packages at the top and places each later one inside package `package / 8 - 1`. Package 8 becomes `Model::Package0::Package8` and package 49 becomes `Model::Package5::Package49`. With 50 packages that gives two levels of frames, with parts directly inside the outer ones too. Parts are dealt out by `part % packages`, so each package directly holds 20 of the 1,000 parts.

I extend `makeDiagram` with a third parameter that defaults to 0 rather than writing a second generator. A copy would duplicate the attribute rows, ports, documentation and pictures, and the two would drift apart. With the default, `partID` falls back to the prefix `"Model"`, so part 57 is still `Model::Part57` in the flat diagrams. With 50 packages the same part is `Model::Package7::Part57`, and part 108 is `Model::Package0::Package8::Part108`.

The random sequence matters as much as the names. The generator is seeded with 42, and any extra draw would shift the kinds and rows of everything after it, silently changing what the existing benchmarks measure. The package loop draws nothing, and each edge still draws its source, then its target, then its kind. Existing callers therefore get the same graph, identifiers and edges, and their timings stay comparable.

Edges need some thought of their own. If both ends were picked freely among 50 packages, only about one edge in fifty would join two parts of the same package. The arrangement orders the elements of a level by the transitions, successions and flows among them, so that work would hardly be measured. In the packaged diagram I keep two edges in three inside the source's package and let the third cross freely.

The adjustment reuses the target already drawn: it removes the target's remainder by `packages` and adds the source's. With source 108 and a drawn target of 731, the flat diagram has an edge to `Model::Part731`. In the packaged one, an edge that stays inside goes to 731 - 31 + 8 = 708, which is `Model::Package0::Package8::Part708`, beside its source. The result stays in range only when the node count is a multiple of the package count, which holds for 1,000 and 50, and I state that condition above `makeDiagram`.

The annotation targets also have to use `partID`. They are spelled as `Model::Part` plus a number today, and left alone in the packaged diagram they would name parts that do not exist there. The second note then points at part 20 as `Model::Package1::Package20::Part20`, while in the flat diagram it still points at `Model::Part20`.

I add two benchmarks because one number would not say where the time goes. `BM_RenderOverview` times `RenderSVG` with the overview option on, and `BM_ContainerOverview` times `resolveContainerOverview` by itself. For the latter I measure node widths and heights before the timed loop, keyed by node identifier, so that text measuring does not count towards the arrangement. Both pass the same options and both run with a `max_width` of 0, meaning no limit, and of 4000. A box is at most 300 wide, so 4000 leaves room for several columns while probably forcing the outer levels to break.

A benchmark can quietly measure the wrong thing, for example if the packages were not recognised as containers. `BM_ContainerOverview` therefore makes one arrangement before timing and reports its number of boxes as the counter `boxes`. No part's identifier is a prefix of another node's path, so only the packages should hold anything and the counter should read 50 at both widths. I prefer a counter to an abort, because it sits next to the timing and needs no threshold in the code.

I set no time target for either benchmark. The header comment gives targets for some benchmarks and marks others as reported only, and inventing a limit without a measurement would be worse than having none. When this is run, the things to check are that `boxes` is 50, that both widths appear for each new benchmark, and that the benchmarks already there still behave as before. The packaged diagram is a function-local static like the flat one, so it is built once, outside the timed loops, and only when an overview benchmark runs.

@@ -1,8 +1,9 @@
 // The SVG renderer and the automatic layouts on a large diagram: 1,000
 // nodes of mixed kinds (a third with 3 to 12 attribute rows, some with
 // ports, documentation or pictures), about 1,500 labelled edges and 50
-// comment annotations; and the largest drawing whose lines are routed
-// around boxes, 400 nodes and 600 edges alike.
+// comment annotations; the largest drawing whose lines are routed around
+// boxes, 400 nodes and 600 edges alike; and a package overview of 1,000
+// such nodes in 50 nested packages, most edges within one package.
 //
 // Targets (release build, one core):
 //   BM_RenderSavedPositions   under 50 ms per render
@@ -10,6 +11,9 @@
 //   BM_RenderAutomatic        reported, no target (layout plus drawing)
 //   BM_RenderRouted           reported, no target (the lines of 400 saved
 //                             boxes routed around the boxes in their way)
+//   BM_RenderOverview         reported, no target (nested packages arranged
+//                             and drawn, at any width and within 4000)
+//   BM_ContainerOverview      reported, no target (that arrangement alone)
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,13 +31,38 @@
   SVGOptions saved;
 };
 
-BigDiagram makeDiagram(int nodes, int edges) {
+constexpr int kPackagesEach = 8;
+
+// The identifier of a package: the first eight stand at the top, each later
+// one inside an earlier one, at most eight to a package.
+std::string packageID(int package) {
+  const std::string owner = package < kPackagesEach ? "Model" : packageID(package / kPackagesEach - 1);
+  return owner + "::Package" + std::to_string(package);
+}
+
+// The identifier of a part; the parts are dealt out to the packages in turn.
+std::string partID(int part, int packages) {
+  return (packages > 0 ? packageID(part % packages) : "Model") + "::Part" + std::to_string(part);
+}
+
+// With `packages` above 0, `nodes` must be a multiple of it.
+BigDiagram makeDiagram(int nodes, int edges, int packages = 0) {
   BigDiagram d;
   std::mt19937 rng(42);
   const char* kinds[] = {"block", "usage", "state", "action", "requirement", "port", "pseudo_state"};
+  for (int i = 0; i < packages; ++i) {
+    Node n;
+    n.ID = packageID(i);
+    n.FQN = n.ID;
+    n.Name = "Package" + std::to_string(i);
+    n.Kind = "package";
+    n.Attributes.emplace();
+    n.Ports.emplace();
+    d.graph.Nodes.push_back(std::move(n));
+  }
   for (int i = 0; i < nodes; ++i) {
     Node n;
-    n.ID = "Model::Part" + std::to_string(i);
+    n.ID = partID(i, packages);
     n.FQN = n.ID;
     n.Name = "Part" + std::to_string(i);
     n.Kind = kinds[rng() % 7];
@@ -55,8 +84,12 @@
   const char* edgeKinds[] = {"composition", "flow", "transition", "dependency", "association", "satisfy"};
   for (int i = 0; i < edges; ++i) {
     Edge e;
-    e.Source = "Model::Part" + std::to_string(rng() % static_cast<unsigned>(nodes));
-    e.Target = "Model::Part" + std::to_string(rng() % static_cast<unsigned>(nodes));
+    const int source = static_cast<int>(rng() % static_cast<unsigned>(nodes));
+    int target = static_cast<int>(rng() % static_cast<unsigned>(nodes));
+    // Two edges in three stay within the package of their source.
+    if (packages > 0 && i % 3 != 0) target += source % packages - target % packages;
+    e.Source = partID(source, packages);
+    e.Target = partID(target, packages);
     e.Kind = edgeKinds[rng() % 6];
     e.Label = "label" + std::to_string(i);
     e.ID = e.Source + ":" + e.Kind + ":" + e.Target + ":" + e.Label;
@@ -69,7 +102,7 @@
     a.Kind = "comment";
     a.Name = "Note" + std::to_string(i);
     a.Text = "A comment on this part.";
-    std::string target = "Model::Part" + std::to_string(i * nodes / 50);
+    std::string target = partID(i * nodes / 50, packages);
     a.Targets = std::vector<AnnotationTarget>{{target, target, target}};
     annotations.push_back(std::move(a));
   }
@@ -80,6 +113,11 @@
 const BigDiagram& bigDiagram() {
   static const BigDiagram diagram = makeDiagram(1000, 1500);
   return diagram;
+}
+
+const BigDiagram& packagedDiagram() {
+  static const BigDiagram packaged = makeDiagram(1000, 1500, 50);
+  return packaged;
 }
 
 void BM_RenderSavedPositions(benchmark::State& state) {
@@ -110,4 +148,38 @@
 }
 BENCHMARK(BM_AutoLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// A package overview no wider than the benchmark's argument (0: any width).
+SVGOptions overviewOptions(const benchmark::State& state) {
+  SVGOptions options;
+  options.PackageOverview = true;
+  options.MaxWidth = static_cast<double>(state.range(0));
+  return options;
+}
+
+void BM_RenderOverview(benchmark::State& state) {
+  const BigDiagram& d = packagedDiagram();
+  const SVGOptions options = overviewOptions(state);
+  for (auto _ : state) benchmark::DoNotOptimize(RenderSVG(&d.graph, options));
+}
+BENCHMARK(BM_RenderOverview)->ArgName("max_width")->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerOverview(benchmark::State& state) {
+  const BigDiagram& d = packagedDiagram();
+  const SVGOptions options = overviewOptions(state);
+  const NodeRefs nodes = nodeRefs(d.graph);
+  MeasureMap widths, heights;
+  for (const Node* n : nodes) {
+    widths[n->ID] = svgNodeWidthFor(*n);
+    heights[n->ID] = svgNodeHeight(*n);
+  }
+  const auto arrange = [&] {
+    return resolveContainerOverview(nodes, widths, heights, options.ContainerPositions, options.ContainerSizes,
+                                    options.MaxWidth, d.graph.Edges);
+  };
+  // One box per package, or the nesting was not recognised.
+  state.counters["boxes"] = static_cast<double>(arrange().boxes.size());
+  for (auto _ : state) benchmark::DoNotOptimize(arrange());
+}
+BENCHMARK(BM_ContainerOverview)->ArgName("max_width")->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
